When `ImageToBlob` has to make the buffer itself, it clears the bytes that no pixel takes, or the whole buffer for packings that go to the host's colour conversion, in a plain loop on the calling thread. The conversion itself runs on several threads, so large frames wait for this single-threaded pass, and row-converted packings walk over the buffer twice. Please spread the clearing over the host's threads as well, and handle each row of a row-converted packing in one go. The contents of the buffer and the return values must stay the same.

When the caller passes a null `blob`, `ImageToBlob` allocates one and remembers that in `isFresh`. Fresh memory may hold old data, and that data must not end up in a file, so `ClearRowEnds` zeroes each row from `used` to `rowBytes`. It does this in an ordinary `for` loop over `image.Height`, on the thread that called. Only after that loop has ended does the conversion start, and the conversion does run on several threads, through `DoMultiProcess`. So the buffer is prepared serially for work that is then done in parallel.

The host route pays the most. There `used` is 0, so every byte of the buffer is cleared before `WriteByHost` fills it. With a `rowBytes` of 3840 and a `Height` of 1080, that is 4,147,200 bytes written by one thread. On a fresh allocation this pass is probably also the first touch of most pages, so the page faults probably land on that thread too.

The row route clears less, but it visits every row twice. For an `r210` image 1900 pixels wide, `CalcRowBytes` gives 7680 bytes for a row while the pixels take 7600, so each row has a tail of 80 bytes. At present the calling thread goes through all rows to zero those 80 bytes, and then the worker threads come back to the same rows for the 7600 bytes before them. It makes more sense for the thread that converts a row to finish its tail straight away.

I therefore want a row function of our own, `FillFreshRow`, with the signature that `DoMultiProcess` expects. Its context, `FreshRowContext`, holds the usual `RowContext`, the converter to run and the number of bytes that the converter fills. The function calls the converter with the inner `RowContext` and then clears from `used` to the end of the row. In the `r210` example every row still ends up with 7600 bytes of pixels and 80 zero bytes, but one call now produces both parts. If the converter is null, the function only clears, which is exactly what the host route needs with a `used` of 0.

Clearing after the conversion instead of before it is safe only because the two touch separate bytes. The row converters are documented to write `BytesPerPixel` times `Width` bytes of a blob row and no others, and the vector forms promise not to write behind the last pixel. `LeastRowBytes` gives that same number for the packings that have row converters. The tail starts where the pixels end, so the order within a row does not matter. Different rows do not overlap either, as they lie `rowBytes` apart and each call stays within its own row.

For the host route I considered clearing only the row ends and trusting the host with the rest. I am not doing that. The comment there already says that only the row converters are sure to fill what they are given, and the host's conversion can fail while `ImageToBlob` still returns true. With the full clear, a failure that writes nothing leaves zeros and not old memory. A packing whose last group of pixels is incomplete may also contain bytes that the host does not write. The full clear therefore stays and is merely spread over threads. It has to be complete before `WriteByHost` starts, and it is, because `DoMultiProcess` returns only when all its calls are done.

Another option would be a single `memset` over the whole buffer right after the allocation. That is shorter, but it is still serial, and it would make the row route write every pixel byte twice where it now writes it once. Asking the allocator for zeroed memory is not possible either, since `AllocMemAligned` takes only a size and an alignment.

Images without pixels need care. Take a `Width` of 0, a `Height` of 4 and a `rowBytes` of 64. `ClearRowEnds` is given a `used` of 0 today and clears all 256 bytes, and `ConvertRows` then returns true without running a converter. `FillFreshRows` has to give the same result, so it passes a null converter when `HasPixels` is false, and `LeastRowBytes` still gives 0 for `used`. All 256 bytes are cleared and no converter sees an image of no width. For a zero or negative `Height`, the old loop does not run at all, and `DoMultiProcess` likewise runs nothing for a count of 0 or less.

`ConvertRows` currently takes both the vector and the scalar converter and chooses between them inside the `DoMultiProcess` call. The fresh path needs the same choice, and I do not want to write it twice. I am moving it into `RowWriterFor` and `RowReaderFor`, which return the vector form, or the scalar one where there is none. `ConvertRows` then takes a single converter. The read path in `BlobToImage` changes only in how it names its converter, and the rule for choosing one stays as it is.

A buffer that the caller supplies must not be cleared at all, because the interface promises that bytes between the rows' pixels keep what they hold. That case goes on using `ConvertRows`, and only a fresh buffer goes through `FillFreshRows`. Neither result of `DoMultiProcess` is passed on when writing, which matches the present code: it also ignores what `ConvertRows` returns there and reports true.

One side effect is that the clearing now runs in the caller's oneTBB arena, just as the row conversion does. A caller that limits its number of threads thereby limits the clearing too, which seems the right behaviour. For very small images, handing out rows costs a little more than a plain loop, but the row route already pays that cost for converting, and its tails no longer need a loop of their own. On the host route it is one additional parallel pass, which I expect to matter only for tiny frames. The benchmark that calls `ImageToBlob` is the place to check that.

Tests should pin down the bytes, since no result is meant to differ. For a row-converted packing with a `rowBytes` larger than the pixels need, a fresh buffer should match a caller's buffer that was zeroed beforehand, tails included. The same comparison is useful for a packing that goes to the host. An image with a `Width` of 0 and a positive `Height` should give a buffer of zeros and true. Finally, a caller's buffer filled with a known pattern should keep that pattern behind the pixels of each row.

@@ -26,17 +26,40 @@
     return !HasPixels(image) || rowBytes >= LeastRowBytes(format, image);
 }
 
-/// A buffer of the image's rows, none for a negative height; or null.
+/// A buffer of the image's rows, none for a negative height; or null. It may hold old memory: a conversion
+/// into it goes with `FillFreshRows`.
 uint8_t* AllocateBlob(const Image& image, int32_t rowBytes) {
     const int64_t rows = std::max(image.Height, 0);
     return static_cast<uint8_t*>(Platform::AllocMemAligned(rows * rowBytes, blobAlignment));
 }
 
-/// Clears the bytes of each row from `used` on: the conversion to come leaves them alone, and they are not to
-/// carry old memory into a file.
-void ClearRowEnds(uint8_t* blob, const Image& image, int32_t rowBytes, int64_t used) {
-    for (int64_t row = 0; row < image.Height; ++row)
-        std::memset(blob + row * rowBytes + used, 0, static_cast<size_t>(rowBytes - used));
+/// What `FillFreshRow` is given beside the image and the row. Read only.
+struct FreshRowContext {
+    RowContext rows;            ///< handed on to the converter
+    Image::RowFunction convert; ///< from image to blob; null: rows are only cleared
+    int64_t used;               ///< bytes at the start of a row that are left to the converter
+};
+
+/// Converts one row and clears what is behind its pixels, for `Image::DoMultiProcess`: (image,
+/// `FreshRowContext*`, blob row). The converters keep to the bytes of their pixels, so that the two never
+/// meet.
+void FillFreshRow(Image* image, void* context, int row) {
+    auto* fresh = static_cast<FreshRowContext*>(context);
+    if (fresh->convert != nullptr) fresh->convert(image, &fresh->rows, row);
+    std::memset(fresh->rows.Row(row) + fresh->used, 0,
+                static_cast<size_t>(fresh->rows.rowBytes - fresh->used));
+}
+
+/// Fills the rows of a buffer from `AllocateBlob` on the host's threads: the first `used` bytes of each by
+/// the converter, the others with 0, as they are not to carry old memory into a file. Without a converter
+/// `used` is 0. Rows of an image without pixels are cleared as a whole.
+void FillFreshRows(Image* image, Image::RowFunction convert, uint8_t* blob, int32_t rowBytes, int64_t used) {
+    FreshRowContext context = {
+        {rowMarkerWithAlpha, rowBytes, blob},
+        HasPixels(*image) ? convert : nullptr,
+        used,
+    };
+    image->DoMultiProcess(FillFreshRow, &context, image->Height, nullptr, false);
 }
 
 void ReadByHost(Image* image, ColorLayout layout, uint8_t* blob, int32_t rowBytes) {
@@ -60,13 +83,23 @@
     CxRGB2YUVTagList(image, TagList(items, false));
 }
 
-/// Runs the vector converter, or the scalar one where there is none.
-bool ConvertRows(Image* image, Image::RowFunction vector, Image::RowFunction scalar, uint8_t* blob,
-                 int32_t rowBytes) {
+/// The vector converter from blob to image, or the scalar one where there is none.
+Image::RowFunction RowReaderFor(RowPacking packing, const Image& image) {
+    const Image::RowFunction vector = VectorRowReader(packing, image);
+    return vector != nullptr ? vector : ScalarRowReader(packing);
+}
+
+/// The vector converter from image to blob, or the scalar one where there is none.
+Image::RowFunction RowWriterFor(RowPacking packing, const Image& image) {
+    const Image::RowFunction vector = VectorRowWriter(packing, image);
+    return vector != nullptr ? vector : ScalarRowWriter(packing);
+}
+
+/// Runs a converter over all rows; it alone decides which bytes are touched.
+bool ConvertRows(Image* image, Image::RowFunction convert, uint8_t* blob, int32_t rowBytes) {
     if (!HasPixels(*image)) return true;
     RowContext context = {rowMarkerWithAlpha, rowBytes, blob};
-    return image->DoMultiProcess(vector != nullptr ? vector : scalar, &context, image->Height, nullptr,
-                                 false);
+    return image->DoMultiProcess(convert, &context, image->Height, nullptr, false);
 }
 
 } // namespace
@@ -86,8 +119,7 @@
 
     const PixelRoute& route = format->read;
     if (route.kind == PixelRoute::Kind::Rows)
-        return ConvertRows(image, VectorRowReader(route.packing, *image), ScalarRowReader(route.packing),
-                           blob, step);
+        return ConvertRows(image, RowReaderFor(route.packing, *image), blob, step);
     // Whether the host's conversion succeeds is not seen. Kept.
     ReadByHost(image, route.layout, blob, step);
     return true;
@@ -106,12 +138,14 @@
 
     const PixelRoute& route = format->write;
     if (route.kind == PixelRoute::Kind::Rows) {
-        if (isFresh) ClearRowEnds(blob, *image, rowBytes, LeastRowBytes(*format, *image));
-        ConvertRows(image, VectorRowWriter(route.packing, *image), ScalarRowWriter(route.packing), blob,
-                    rowBytes);
+        const Image::RowFunction convert = RowWriterFor(route.packing, *image);
+        if (isFresh)
+            FillFreshRows(image, convert, blob, rowBytes, LeastRowBytes(*format, *image));
+        else
+            ConvertRows(image, convert, blob, rowBytes);
     } else {
         // Only the row converters are sure to fill what they are given.
-        if (isFresh) ClearRowEnds(blob, *image, rowBytes, 0);
+        if (isFresh) FillFreshRows(image, nullptr, blob, rowBytes, 0);
         WriteByHost(image, route.layout, blob, rowBytes, flag);
     }
     return true;
